The ground movement tests repeat the same setup in several places. The slope's angle and the standing point on it are worked out separately in two tests. The fall of one tick is written out twice as bare numbers. The running and jet tables each carry their own loop for placing a player, moving him once and checking speed and energy, and the running loop guesses which move a row means from its other values. Please remove this repetition, so that each row states its move and a number changes in one place. Every present check must stay, with the same expected values and tolerances.

The two table-driven tests, the running one and the jet one, have the same skeleton. Each places a player, asserts that he exists, sets his energy and velocity, runs one move update, compares one velocity component within 1e-4f, compares the energy with EXPECT_FLOAT_EQ, and deletes him. Only the datablock, the axis, the starting point, one or two flags, the jet loop's minJumpEnergy and the running loop's extra check of the vertical speed differ. Anyone who wants to change how a row is run has to do it twice.

The weakest line is in the running loop. It picks the move with c.speedBefore == 0.0f || c.recovering ? forward() : NullMove. The table never says which rows press forward, so a reader has to evaluate that condition for each row. A new row for a player who already moves at 3 and keeps pressing forward cannot be expressed at all, because a non-zero starting speed without recovery always means NullMove.

The slope has a similar problem on a smaller scale. The resting test builds it with addSlope(10.0f, 30.0f) and computes the height 2 units along it as slopeZ. The uphill test builds the same slope, repeats that height inside its placePlayer call, and then uses 30 degrees twice more for the normal. Changing the angle in one of those expressions and missing another leaves a player inside the ramp or above it.

Gravity is repeated as well. The flier's expectation is 2 * -15.0f * 0.032f, and the jet test has a local gravity of -15.0f * 0.032f. The tick length 0.032f also appears in the run force. The program already has that length as Player::TickSec, so I use it there and define the fall of one tick once in the fixture as TickFall.

For the tables I want a shared row type, MoveCase, holding the name, the move, the energy and speed before, and the speed and energy after. Each test keeps its own small Case around that row for what is specific to it: recovering in the running table, and minJumpEnergy and jetting in the jet table. Composition keeps the shared part free of columns that mean nothing to one of the tests.

I split the shared work into two steps, placeCase and moveAndCheck, instead of one function that does everything. The recovering row has to call setState after the velocity is set and before the move runs, so the test needs a point between the two. A single function would need a callback or a recovering flag that the jet table always leaves false. Two plain calls are easier to follow.

There is also a GoogleTest reason for that split. ASSERT_NE returns from the function it stands in, and it only works in a function returning void. If it moves into a helper, it ends the helper and not the test. So placeCase returns null when the player is refused, and the ASSERT_NE stays in each loop, where it still stops the test. I add the row's name to that message, since the row is at hand and it tells which placement failed.

The axis is a parameter because the running table measures y and the jet table measures z. Point3F already has an index operator with 1 for y and 2 for z, so a small enum with those values is enough. The helper starts from a zero Point3F and writes the row's speed into one component, which gives the same vectors as Point3F(0, c.speedBefore, 0) and Point3F(0, 0, c.riseBefore).

The braking row is a good example to follow. It starts with energy 50 and a y speed of 3, and force is 360 / 9 * 0.032, which is 1.28. Today the condition is false for this row, so it gets NullMove and must end at a speed of 1.72 with energy 50. Afterwards the row names NullMove itself and expects the same 1.72 and 50. The recovering row starts at 3 too, but today the second half of the condition gives it forward(); it will say forward() in the table and still expect 2.36.

The first jet row works the same way. It starts at rest with energy 50 and the trigger down, and it expects gravity + 10.0f, which is -0.48 + 10 = 9.52, with energy 43 and jetting true. With TickFall in place of gravity the sum is the same float expression, so the expectation does not move. The trigger column goes away: five rows pass a move with trigger 1 held, and the "trigger up" row passes NullMove, which today's code only overwrites with false. That is equivalent as long as NullMove has its triggers released, which the other tests in this fixture probably rely on too.

No check may get weaker on the way. The running test also requires the vertical speed to stay within 0.002f of zero. That tolerance is wider than the shared one and belongs only to this table, so the check stays in its loop. In the same way, the jetting flag is checked only in the jet loop. Each of these checks now comes after the shared ones, which changes only the order of failure messages within a row.

For the slope I add a helper that builds it and returns the standing point, so the ramp and the point on it cannot drift apart. The point is still (0, 12, 2 * tan 30°), about 1.155 high. The uphill test compares the jump surface's normal with normal.z using exact equality, so I keep the sine and cosine expressions as they are and only replace the literal 30.0f with the shared constant, which has the same value.

Two smaller things belong to the same cleanup. The jump test builds its move by copying NullMove and setting trigger 2, and the jet loop does the same with trigger 1, so both can use one function beside forward(). The jet test also stands after the closing brace of the anonymous namespace, although it uses the fixture declared inside it. I move the brace to the end, so that all the tests share one scope; the test's name does not depend on that.

There is no new behaviour to pin down, because the program under test is not touched. What matters is that the same four running rows and six jet rows run with the same inputs and expectations. One visible difference is that a failed speed or energy check now points to a line in the fixture and not in the test. Each of those messages still carries the row's text, so the failing case remains easy to find.

@@ -27,15 +27,55 @@
     m.y = 1.0f;
     return m;
   }
+  static Move pressing(U32 trigger) {
+    Move m = NullMove;
+    m.trigger[trigger] = true;
+    return m;
+  }
+
+  // What one tick of gravity adds to the upward speed.
+  static constexpr F32 TickFall = -15.0f * Player::TickSec;
+  static constexpr F32 SlopeDegrees = 30.0f;
+  // Adds a slope rising from y = 10; returns the point on its surface at y = 12.
+  Point3F addSlopeToStandOn() {
+    addSlope(10.0f, SlopeDegrees);
+    return Point3F(0, 12, 2.0f * mTan(mDegToRad(SlopeDegrees)));
+  }
+
+  // A table row: energy and speed along one axis, before and after a single move update.
+  struct MoveCase {
+    const char* what;
+    Move move;
+    F32 energy, speedBefore;
+    F32 speedAfter, energyAfter;
+  };
+  // Point3F's component numbers.
+  enum Axis : S32 { AlongY = 1, AlongZ = 2 };
+  // A player ready for the row's move; null when refused.
+  Player* placeCase(PlayerData* data, const Point3F& at, Axis axis, const MoveCase& c) {
+    Player* player = placePlayer(data, at);
+    if (player == nullptr)
+      return nullptr;
+    Point3F velocity;
+    velocity[axis] = c.speedBefore;
+    player->setEnergyLevel(c.energy);
+    player->setVelocity(velocity);
+    return player;
+  }
+  static void moveAndCheck(Player* player, Axis axis, const MoveCase& c) {
+    moveOnce(player, c.move);
+    const Point3F velocity = player->getVelocity();
+    EXPECT_NEAR(velocity[axis], c.speedAfter, 1e-4f) << c.what;
+    EXPECT_FLOAT_EQ(player->getEnergyLevel(), c.energyAfter) << c.what;
+  }
 
   PlayerData* runner = nullptr;
 };
 
 TEST_F(PlayerMoveGroundTest, APlayerRestsOnAFloorAndOnASlope) {
   addFloor(0.0f);
-  addSlope(10.0f, 30.0f);
-  const F32 slopeZ = 2.0f * mTan(mDegToRad(30.0f));
-  for (const Point3F& at : {Point3F(0, 0, 0), Point3F(0, 12, slopeZ)}) {
+  const Point3F onSlope = addSlopeToStandOn();
+  for (const Point3F& at : {Point3F(0, 0, 0), onSlope}) {
     Player* player = placePlayer(runner, at);
     ASSERT_NE(player, nullptr);
     player->setContactTimer(5);
@@ -58,19 +98,19 @@
   flier->setContactTimer(0);
   moveOnce(flier, NullMove);
   moveOnce(flier, NullMove);
-  EXPECT_NEAR(flier->getVelocity().z, 2 * -15.0f * 0.032f, 1e-5f);
+  EXPECT_NEAR(flier->getVelocity().z, 2 * TickFall, 1e-5f);
   EXPECT_EQ(flier->getJumpSurfaceLastContact(), 2);
 }
 
 TEST_F(PlayerMoveGroundTest, UpASlopeTheRunFollowsTheSurface) {
-  addSlope(10.0f, 30.0f);
+  const Point3F onSlope = addSlopeToStandOn();
   runner->runForce = 5000.0f;
-  Player* player = placePlayer(runner, Point3F(0, 12, 2.0f * mTan(mDegToRad(30.0f))));
+  Player* player = placePlayer(runner, onSlope);
   ASSERT_NE(player, nullptr);
   player->setEnergyLevel(100.0f);
   moveOnce(player, forward());
   const Point3F v = player->getVelocity();
-  const VectorF normal(0.0f, -mSin(mDegToRad(30.0f)), mCos(mDegToRad(30.0f)));
+  const VectorF normal(0.0f, -mSin(mDegToRad(SlopeDegrees)), mCos(mDegToRad(SlopeDegrees)));
   EXPECT_NEAR(mDot(v, normal), 0.0f, 1e-4f);
   EXPECT_NEAR(v.len(), 4.0f, 1e-4f);
   EXPECT_GT(v.z, 0.0f);
@@ -79,33 +119,25 @@
 
 TEST_F(PlayerMoveGroundTest, TheRunForceWhileRecoveringAndWhenTooTired) {
   addFloor(0.0f);
-  const F32 force = 360.0f / 9.0f * 0.032f;
+  const F32 force = 360.0f / 9.0f * Player::TickSec;
   struct Case {
-    const char* what;
+    MoveCase row;   // speeds along y
     bool recovering;
-    F32 energy;
-    F32 speedBefore;   // along y
-    F32 speedAfter;
-    F32 energyAfter;
   };
   // Recovering, the move asks for no motion: the run force only brakes, and at half strength.
   const Case cases[] = {
-      {"running from rest", false, 50.0f, 0.0f, force, 49.0f},
-      {"braking", false, 50.0f, 3.0f, 3.0f - force, 50.0f},
-      {"recovering: half the brake, no run", true, 50.0f, 3.0f, 3.0f - force * 0.5f, 50.0f},
-      {"too tired to run", false, 4.0f, 0.0f, 0.0f, 4.0f},
+      {{"running from rest", forward(), 50.0f, 0.0f, force, 49.0f}, false},
+      {{"braking", NullMove, 50.0f, 3.0f, 3.0f - force, 50.0f}, false},
+      {{"recovering: half the brake, no run", forward(), 50.0f, 3.0f, 3.0f - force * 0.5f, 50.0f}, true},
+      {{"too tired to run", forward(), 4.0f, 0.0f, 0.0f, 4.0f}, false},
   };
   for (const Case& c : cases) {
-    Player* player = placePlayer(runner, Point3F(0, 0, 0));
-    ASSERT_NE(player, nullptr);
-    player->setEnergyLevel(c.energy);
-    player->setVelocity(Point3F(0, c.speedBefore, 0));
+    Player* player = placeCase(runner, Point3F(0, 0, 0), AlongY, c.row);
+    ASSERT_NE(player, nullptr) << c.row.what;
     if (c.recovering)
       player->setState(Player::RecoverState, 10);
-    moveOnce(player, c.speedBefore == 0.0f || c.recovering ? forward() : NullMove);
-    EXPECT_NEAR(player->getVelocity().y, c.speedAfter, 1e-4f) << c.what;
-    EXPECT_NEAR(player->getVelocity().z, 0.0f, 0.002f) << c.what;
-    EXPECT_FLOAT_EQ(player->getEnergyLevel(), c.energyAfter) << c.what;
+    moveAndCheck(player, AlongY, c.row);
+    EXPECT_NEAR(player->getVelocity().z, 0.0f, 0.002f) << c.row.what;
     player->deleteObject();
   }
 }
@@ -115,8 +147,7 @@
   Player* player = placePlayer(runner, Point3F(0, 0, 0), "Runner");
   ASSERT_NE(player, nullptr);
   // Not the hero: no jump, but standing on a jump surface keeps the clock at 0.
-  Move jump = NullMove;
-  jump.trigger[2] = true;
+  const Move jump = pressing(2);
   moveOnce(player, jump);
   EXPECT_EQ(player->getVelocity().z, 0.0f);
   EXPECT_EQ(player->getJumpSurfaceLastContact(), 0);
@@ -138,42 +169,34 @@
   EXPECT_EQ(hero->getJumpSurfaceLastContact(), 0);
 }
 
-}  // namespace
-
 TEST_F(PlayerMoveGroundTest, TheJetJumpPushesAndDrainsWhileTheTriggerIsDown) {
   PlayerData* jetter = makeWalkerData("JetterData",
                                       "mass = 9; drag = 0; maxEnergy = 100; jetJumpForce = 90; jetMinJumpEnergy = 10;"
                                       "jetJumpEnergyDrain = 5; jetMinJumpSpeed = 20; jetMaxJumpSpeed = 100;"
                                       "upResistSpeed = 500;");
   ASSERT_NE(jetter, nullptr);
-  const F32 gravity = -15.0f * 0.032f;
+  const Move jet = pressing(1);
   struct Case {
-    const char* what;
-    bool trigger;
-    F32 energy, minJumpEnergy, riseBefore;
+    MoveCase row;   // speeds along z
+    F32 minJumpEnergy;
     bool jetting;
-    F32 riseAfter, energyAfter;
   };
   const Case cases[] = {
-      {"a jet jump", true, 50, 2, 0, true, gravity + 10.0f, 43},
-      {"rising at 60: half the push", true, 50, 2, 60, true, 60 + gravity + 5.0f, 43},
-      {"rising past the jet's top speed: no push, still the drain", true, 50, 2, 120, true, 120 + gravity, 48},
-      {"too little energy", true, 9.9f, 2, 0, false, gravity, 9.9f},
-      {"the drain runs dry", true, 10, 8, 0, false, gravity + 10.0f, 0},
-      {"trigger up", false, 50, 2, 0, false, gravity, 50},
+      {{"a jet jump", jet, 50, 0, TickFall + 10.0f, 43}, 2, true},
+      {{"rising at 60: half the push", jet, 50, 60, 60 + TickFall + 5.0f, 43}, 2, true},
+      {{"rising past the jet's top speed: no push, still the drain", jet, 50, 120, 120 + TickFall, 48}, 2, true},
+      {{"too little energy", jet, 9.9f, 0, TickFall, 9.9f}, 2, false},
+      {{"the drain runs dry", jet, 10, 0, TickFall + 10.0f, 0}, 8, false},
+      {{"trigger up", NullMove, 50, 0, TickFall, 50}, 2, false},
   };
   for (const Case& c : cases) {
     jetter->minJumpEnergy = c.minJumpEnergy;
-    Player* player = placePlayer(jetter, Point3F(0, 0, 20));
-    ASSERT_NE(player, nullptr);
-    player->setEnergyLevel(c.energy);
-    player->setVelocity(Point3F(0, 0, c.riseBefore));
-    Move m = NullMove;
-    m.trigger[1] = c.trigger;
-    moveOnce(player, m);
-    EXPECT_EQ(player->movementFlags().jetting, c.jetting) << c.what;
-    EXPECT_NEAR(player->getVelocity().z, c.riseAfter, 1e-4f) << c.what;
-    EXPECT_FLOAT_EQ(player->getEnergyLevel(), c.energyAfter) << c.what;
+    Player* player = placeCase(jetter, Point3F(0, 0, 20), AlongZ, c.row);
+    ASSERT_NE(player, nullptr) << c.row.what;
+    moveAndCheck(player, AlongZ, c.row);
+    EXPECT_EQ(player->movementFlags().jetting, c.jetting) << c.row.what;
     player->deleteObject();
   }
 }
+
+}  // namespace
